The transcript benchmarks measure building the rows and moving the play position, but no other update of a transcript that is already open. Jumping to another place, renaming a speaker, searching for words and reading rows back are unmeasured, so a slowdown in any of them goes unnoticed.

The position benchmark also runs off the end of the 3-hour meeting in a long run and then times reports with no row under them. It should stay inside the meeting, so its figure may shift.

Please cover those updates, with a plain text scan as the search's floor, and show how many rows the updates announce. Existing benchmark names must stay.

The position benchmark has a fault that affects its own figure. It adds 0.25 to `position` in each iteration and never brings it back. The synthetic meeting has 3,000 segments of 3.6 s, which is 10,800 s, so 43,200 iterations use it up. From then on `setPosition` receives times past the last segment, and no row can be active there.

That matters because the library picks the iteration count itself for this benchmark: its registration sets a unit and nothing else. One report should be cheap, so a run probably makes far more than 43,200 of them. Most of the average would then describe the time after the meeting rather than playback.

Two iterations show the difference. In iteration 43,199 the position is 10799.75, which is inside the last segment. In iteration 43,200 the present lines pass 10800, and a million iterations later they pass 260800. With `std::fmod(position + 0.25, kMeetingSeconds)`, iteration 43,200 passes 0 and the next one passes 0.25, so playback starts again from the first row.

Steps of 0.25 are exact in binary, so the wrap lands on exactly 0 and each pass sees the same positions. The wrap itself is a long jump back, but it happens once in 43,200 reports and hardly moves the average. Fixing the iteration count at 43,200 would also keep the position inside the meeting, but it would take the choice of run length away from the library. I prefer the wrap.

The wrap needs the meeting's length. Today 3.6 is written in the line that computes a segment's start and again in the one that sets `recording.duration`. A third copy would be easy to miss when someone changes the size, so I name the segment length and derive the meeting length from it. Both existing uses keep their values.

The larger gap is in what is measured at all. `TranscriptModel` promises that moving the position touches just the rows whose active state changes, and that a transcript with the same segments updates its changed rows in place. It also marks searched words in the rows. A rename or a search happens on an open transcript, where the user waits for the result, yet neither has a benchmark.

For jumps I add `BM_TranscriptSeek`, which moves by 4001.3 s and wraps in the same way. Its first three positions are 4001.3, 8002.6 and 1203.9, which fall in segments 1111, 2222 and 334. No jump lands near the previous one, so a search for the active rows that relies on neighbouring positions gets no help here. Set beside the position benchmark, it shows whether distance costs anything.

For renames I alternate between two transcripts that differ in one speaker's label. I build the second by calling `longMeeting()` again instead of copying the first. Copies of a `QList` share their storage, and comparing two lists that share it can end at once. A transcript decoded from the service has storage of its own, so two separate builds are the honest input for the check that the segments are the same.

For searches I alternate between two sets of words, because a setter given the value it already holds probably returns early. There are two cases. The common words occur in every segment's text, so all rows need marks, while the rare ones are the numbers of the last two rows. The first case stresses the marking and the second the scan, and one case alone would hide which of the two has slowed down.

The file already sets costly work beside a floor, so the search gets one as well: a case-insensitive `contains` for each of two words over the same segments. It does not split text into words or build ranges, and I do not expect the model to match it. It only says how much of the search time is unavoidable reading of the text.

Time alone does not show whether an update is narrow. A model that announces far too many rows can look fast here, because no view is attached to read them again. I therefore count the rows announced through `dataChanged`, and count the whole model for a reset. With six speakers taking turns over 3,000 segments, a rename of one of them concerns 500 rows, so a counter of 3000 would reveal that the in-place update has been lost.

The counting has to stay out of the timed loop, since a connected listener adds work to each signal. The helper connects to a local `QObject`, performs one further change after the loop and drops the connections when that object goes. For the search I first clear the words, so that the counted change goes from no marks to the marks of the first set alone. A further counter then reads `MarkedTextRole` in each row, which the model leaves empty where nothing is marked.

An announced row costs something only when a view reads it, so `BM_TranscriptReadRow` reads all roles of one row per iteration and moves on to the next, wrapping at the last. The searched words are set beforehand, because the marked text is built as rich text and is probably the most expensive role. This figure multiplied by the announced rows that are on screen approximates what the view pays after an update.

The registered names of the existing benchmarks stay as they are, so a filter or a stored comparison that uses them still finds them. The figure of `BM_TranscriptPositionTick` is the exception to comparability: it now describes playback throughout and may differ from earlier figures. I keep the counters as reported numbers and do not turn them into failures, since exact limits on announced rows belong in the model's tests. Such a test should pin down 500 rows and no reset for the rename, and check that a jump announces just the rows it leaves and enters.

@@ -1,5 +1,7 @@
 // The detail pane's transcript and summary: building the segment rows of a 3-hour meeting
-// beside merely copying its segments; the rows alive in the transcript view once it is shown;
+// beside merely copying its segments; updating the rows of an open transcript when playback moves
+// or jumps, a speaker is renamed or words are searched for, the last beside merely scanning the
+// text; reading a row back; the rows alive in the transcript view once it is shown;
 // splitting and styling a 500-line summary beside merely splitting it into lines.
 //
 // Needs a display for BM_TranscriptViewOpen: run it under xvfb-run (see bench/README.md).
@@ -31,11 +33,13 @@
 namespace {
 
 // Sets out work on synthetic data whose sizes are fixed here, so a benchmark and its floor run on
-// identical input. longMeeting() feeds the model, copy, position and view benchmarks, while
+// identical input. longMeeting() feeds all the transcript benchmarks and their floors, while
 // longSummary() and highlights() feed the Markdown one and must agree on speaker names. Input is
 // built before the timed loops, and main() creates the Qt application before running anything,
 // because the view benchmark opens a real window.
 constexpr int kSegments = 3000;
+constexpr double kSegmentSeconds = 3.6;
+constexpr double kMeetingSeconds = kSegments * kSegmentSeconds;
 constexpr int kSpeakers = 6;
 constexpr int kSummaryLines = 500;
 
@@ -51,7 +55,7 @@
     // 2999, runs from 10796.4 to 10799.9 s, just inside the 10800 s that BM_TranscriptViewOpen
     // stores as the recording's duration.
     for (int i = 0; i < kSegments; ++i) {
-        const double start = i * 3.6;
+        const double start = i * kSegmentSeconds;
         // Since 7 % 6 is 1, the speaker index steps 0, 1, 2, … 5, 0, so neighbouring segments
         // always differ in speaker. The id must keep the form used in the speakers list above.
         t.segments.append({QStringLiteral("speaker_%1").arg((i * 7) % kSpeakers), start, start + 3.5,
@@ -95,8 +99,122 @@
     for (auto _ : state) {
         // At 3.6 s a segment, steps of 0.25 s give about 14 reports per segment, so the average is
         // dominated by reports that cross no segment boundary.
-        position += 0.25;
+        // Playback starts over at the end of the meeting, after 43,200 reports: past the last
+        // segment no row is active and there would be nothing left to measure.
+        position = std::fmod(position + 0.25, kMeetingSeconds);
         model.setPosition(position);
+    }
+}
+
+// The rows that `change` makes the views read again, counted once per announcement; a reset
+// counts as all of them. Called outside the timed loops, as listening costs time as well.
+template <typename Change>
+int rowsAnnounced(ui::TranscriptModel &model, const Change &change)
+{
+    int rows = 0;
+    // The connections end with this object.
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                     [&rows](const QModelIndex &first, const QModelIndex &last) {
+                         rows += last.row() - first.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&rows, &model] { rows += model.count(); });
+    change();
+    return rows;
+}
+
+// One jump to a distant place while playing, as a click on the position slider makes it.
+void BM_TranscriptSeek(benchmark::State &state)
+{
+    ui::TranscriptModel model;
+    model.setTranscript(longMeeting());
+    model.setPlaying(true);
+    double position = 0;
+    // About 1,111 segments further on each time: 4001.3, 8002.6, 1203.9 s and so on.
+    const auto jump = [&] {
+        position = std::fmod(position + 4001.3, kMeetingSeconds);
+        model.setPosition(position);
+    };
+    for (auto _ : state)
+        jump();
+    state.counters["rows_announced"] = rowsAnnounced(model, jump);
+}
+
+// One speaker of six renamed in an open transcript: a sixth of the rows shows another name.
+void BM_TranscriptRenameSpeaker(benchmark::State &state)
+{
+    const Transcript original = longMeeting();
+    // Built anew rather than copied: copies share their segment list, which makes comparing the
+    // two free, whereas a transcript from the service always has a list of its own.
+    Transcript renamed = longMeeting();
+    renamed.speakers[1].label = QStringLiteral("Ведущий");
+
+    ui::TranscriptModel model;
+    model.setTranscript(original);
+    bool showsRenamed = false;
+    const auto rename = [&] {
+        showsRenamed = !showsRenamed;
+        model.setTranscript(showsRenamed ? renamed : original);
+    };
+    for (auto _ : state)
+        rename();
+    state.counters["rows_announced"] = rowsAnnounced(model, rename);
+    state.counters["segments"] = kSegments;
+}
+
+// New words searched for in an open transcript. The two sets take turns, so that each iteration
+// brings words the model does not hold yet.
+void BM_TranscriptSearchWords(benchmark::State &state, const QString &words, const QString &otherWords)
+{
+    ui::TranscriptModel model;
+    model.setTranscript(longMeeting());
+    model.setMarkColor(Qt::yellow);
+    bool other = false;
+    for (auto _ : state) {
+        model.setHighlight(other ? otherWords : words);
+        other = !other;
+        benchmark::DoNotOptimize(model.firstMatch());
+    }
+    // From no marks at all, so the counters below describe `words` alone.
+    model.setHighlight(QString());
+    state.counters["rows_announced"] = rowsAnnounced(model, [&] { model.setHighlight(words); });
+    int marked = 0;
+    for (int row = 0; row < model.count(); ++row)
+        if (!model.data(model.index(row), ui::TranscriptModel::MarkedTextRole).toString().isEmpty())
+            ++marked;
+    state.counters["rows_marked"] = marked;
+    state.counters["segments"] = kSegments;
+}
+
+// The floor: two words looked for in the text of every segment, with nothing marked.
+void BM_ScanSegmentText(benchmark::State &state)
+{
+    const Transcript transcript = longMeeting();
+    const QStringList words{QStringLiteral("сроки"), QStringLiteral("задачи")};
+    for (auto _ : state) {
+        int found = 0;
+        for (const Segment &segment : transcript.segments)
+            for (const QString &word : words)
+                if (segment.text.contains(word, Qt::CaseInsensitive))
+                    ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// All roles of one row with marked words: what a view pays for each row it shows or reads again.
+void BM_TranscriptReadRow(benchmark::State &state)
+{
+    ui::TranscriptModel model;
+    model.setTranscript(longMeeting());
+    model.setMarkColor(Qt::yellow);
+    model.setHighlight(QStringLiteral("сроки задачи"));
+    const QList<int> roles = model.roleNames().keys();
+    int row = 0;
+    for (auto _ : state) {
+        const QModelIndex index = model.index(row);
+        for (const int role : roles)
+            benchmark::DoNotOptimize(model.data(index, role));
+        row = (row + 1) % kSegments;
     }
 }
 
@@ -106,7 +224,7 @@
     ModelHarness harness;
     LibraryStore store(harness.libraryRoot());
     Recording recording = store.create(QStringLiteral("Три часа"), QDateTime::currentDateTimeUtc());
-    recording.duration = kSegments * 3.6;
+    recording.duration = kMeetingSeconds;
     store.save(recording);
     AppModel &model = harness.start();
     Transcript transcript = longMeeting();
@@ -273,6 +391,18 @@
 BENCHMARK(BM_TranscriptModelBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CopySegments)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TranscriptPositionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptRenameSpeaker)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The common words stand in the text of every segment; the rare ones are the numbers of the last
+// two, so nearly all the work is looking.
+BENCHMARK_CAPTURE(BM_TranscriptSearchWords, common, QStringLiteral("сроки задачи"), QStringLiteral("сроки встречи"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TranscriptSearchWords, rare, QStringLiteral("2998"), QStringLiteral("2999"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_ScanSegmentText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TranscriptReadRow)->Unit(benchmark::kMicrosecond);
 // UseManualTime() makes the reported figure the one passed to SetIterationTime(); the count is
 // fixed at three because each iteration opens a whole window.
 BENCHMARK(BM_TranscriptViewOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
